The font mapping tests should check which families really draw the text, for every name in the table. Today the table only compares what FontMapper and QFontInfo report, and the glyphs are examined for Arial alone. A name that maps to a Noto CJK family could have its CJK characters drawn by another family, and no test would fail. For each name, we want Latin text and mixed Latin and CJK text checked against the expected families. The CJK fallback family should be pinned by name, including for serif and styled Latin text.

The table test asks two questions about a name. It compares FontMapper::map() with the expected Choice, and it compares the family of QFontInfo for the resulting font with the expected family, plus the bold flag. The QFontInfo check proves that the family is installed, because Qt would report a different name otherwise. It does not prove that a given character is drawn with that family, because QFontInfo describes one match for the whole font and Qt can still choose another font for part of a text.

The glyphs themselves are examined only through familiesUsed(), and only with the font set to Arial. That test shows that "Hello" stays in Liberation Sans and that "Page 中文" uses Liberation Sans and Noto Sans CJK SC. It covers the case where the mapped family lacks the characters. The opposite case is where the mapped family is itself a CJK family and should draw them without help. The header of FontMapper says that only CJK characters the mapped family lacks go to Noto CJK, so this case is part of the contract.

Take 某字体, which the comment above the table says ends at Noto Sans CJK SC. At present it yields one family from map() and one from QFontInfo, and no text is laid out. With the new test, "Hello" and "Page 中文" are laid out under that name, and both must give the set holding just Noto Sans CJK SC. For Impact, which the same comment describes as a regular family with bold set, "Page 中文" must give Liberation Sans together with the fallback family. If the Chinese characters of a serif CJK family came from a sans one, the present checks would still pass, while the new one would report the extra family.

I want this to run for the whole table, so I add a second TEST_P to the FontMapping fixture. The existing instantiation then feeds each row to both tests. A separate table of names and texts would be more explicit, but it would repeat names and families and could fall out of step when someone adds a mapping. Another field in MapCase would touch each row for a value that follows from the family name.

The expected set can be derived from the family. If the name contains " CJK ", the family draws everything and the set has one member. Otherwise the set holds the family and FontMapper::cjkFallback(). This rule is small enough to read at a glance, and it lives in familiesForMixedText() so that the test body stays short.

The sample text needs some care. Qt chooses fonts with the script of the text in mind, so Chinese characters are a poor probe for a Korean family: Qt may not regard that family as one for Han text. mixedText() therefore returns Hangul for a family ending in " KR" and "日本語" for one ending in " JP", and "Page 中文" for the rest. For Japanese I choose kanji rather than kana, because Qt probably treats kana as a script of its own, and the point here is the family rather than script handling. The table probably contains families with both endings, which is worth confirming when the test is written.

Taking the fallback from cjkFallback() leaves one hole. If that function and fontFor() changed together, the table test would follow them silently. The Arial test is the right place to close it, because it already spells out the families as literals. I compare cjkFallback() with "Noto Sans CJK SC" there. That is the family the existing expectation already names for the Chinese part of Arial text, and cjkFallback() takes no argument, so the value cannot depend on the font.

Two more inputs belong in the same test. Text consisting of "中文" alone under Arial should give only Noto Sans CJK SC, since no glyph is left for Liberation Sans. Mixed text under Georgia should give Liberation Serif and Noto Sans CJK SC. That one states plainly that the fallback is the sans family even beside a serif Latin font, which a reader might not expect.

The style test has a similar limit: it reads pixelSize(), bold(), italic() and underline() from the QFont and never lays out text. Noto CJK probably has no italic face, so italic text is where a family could be swapped unnoticed. I add a check that "Page 中文" in the bold, italic, underlined Arial format still uses the same two families. The size expectation of 18 for 18.4 stays as it is, and I do not pin how other fractions are rounded, because nothing here settles that.

The opening comment has to change, since it describes the glyph check as something outside the table. The comment above the instantiation also gains a sentence saying that both tests use each row. The new table expectations carry the requested name in their failure message, because gtest has no readable printer for MapCase and would otherwise show raw bytes. The fonts needed are still Liberation and Noto CJK, so the test environment needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed font family a requested name ends up as, and that Qt really draws with
- * it. A table of names is run through FontMapper::map() and fontFor(), and two further tests look
- * at the glyphs of mixed text and at size and style. The expected families are Liberation and Noto
- * CJK fonts, so these must be installed where the tests run.
+ * it. A table of names is run through FontMapper::map() and fontFor(), and Latin and mixed text is
+ * laid out under each name to see which families its glyphs come from. Two further tests look at
+ * the CJK fallback of Latin fonts and at size and style. The expected families are Liberation and
+ * Noto CJK fonts, so these must be installed where the tests run.
  */
 #include "runtime/text/FontMapper.h"
 
@@ -42,6 +43,21 @@
     return families;
 }
 
+// Latin text followed by characters that suit the family: Japanese or Korean for the families made
+// for these, Chinese for all others.
+QString mixedText(const std::string& family) {
+    if (family.ends_with(" JP")) return QStringLiteral("Page 日本語");
+    if (family.ends_with(" KR")) return QStringLiteral("Page 한글");
+    return QStringLiteral("Page 中文");
+}
+
+// The families that mixedText() should be drawn with. A CJK family has all of its characters, any
+// other one has the Latin part and leaves the rest to the fallback.
+std::set<std::string> familiesForMixedText(const std::string& family) {
+    if (family.find(" CJK ") != std::string::npos) return {family};
+    return {family, FontMapper::cjkFallback()};
+}
+
 } // namespace
 
 TEST_P(FontMapping, NamesMapToInstalledFamilies) {
@@ -56,6 +72,18 @@
     EXPECT_EQ(FontMapper::fontFor(f).bold(), c.bold);
 }
 
+TEST_P(FontMapping, TextIsDrawnWithTheMappedFamily) {
+    const auto& c = GetParam();
+    TextFormat f = TextFormat::defaults();
+    f.font = c.name;
+    // The CJK families have Latin letters too, so Latin text never needs a second family.
+    EXPECT_EQ(familiesUsed(f, QStringLiteral("Hello")), (std::set<std::string>{c.family})) << c.name;
+    // QFontInfo says nothing about single characters. A CJK family that lost its own characters to
+    // the fallback shows up only here.
+    EXPECT_EQ(familiesUsed(f, mixedText(c.family)), familiesForMixedText(c.family)) << c.name;
+}
+
+// Both tests above run for every row.
 // Case and outer spaces in a name don't matter, as "arial" and " Tahoma " show. Impact maps to a
 // regular family with bold set. Comic Sans MS and the empty name end at Liberation Sans, while the
 // Chinese name 某字体 ends at Noto Sans CJK SC.
@@ -83,6 +111,14 @@
     EXPECT_EQ(familiesUsed(f, QStringLiteral("Hello")), (std::set<std::string>{"Liberation Sans"}));
     EXPECT_EQ(familiesUsed(f, QStringLiteral("Page 中文")),
               (std::set<std::string>{"Liberation Sans", "Noto Sans CJK SC"}));
+    // Without Latin letters nothing is left for the mapped family.
+    EXPECT_EQ(familiesUsed(f, QStringLiteral("中文")), (std::set<std::string>{"Noto Sans CJK SC"}));
+    // The table test relies on cjkFallback(), so its value is pinned here.
+    EXPECT_STREQ(FontMapper::cjkFallback(), "Noto Sans CJK SC");
+    // There is one fallback for all fonts: a serif font gets the sans family as well.
+    f.font = "Georgia";
+    EXPECT_EQ(familiesUsed(f, QStringLiteral("Page 中文")),
+              (std::set<std::string>{"Liberation Serif", "Noto Sans CJK SC"}));
 }
 
 TEST(FontMapper, SizeAndStylesComeFromTheFormat) {
@@ -94,4 +130,7 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
+    // The styles don't change which families the text is drawn with.
+    EXPECT_EQ(familiesUsed(f, QStringLiteral("Page 中文")),
+              (std::set<std::string>{"Liberation Sans", "Noto Sans CJK SC"}));
 }
